The update manager's tests stop at the failure. They show that a failed download keeps the offer and that a failed install keeps the package, but they don't show that the next try succeeds. They also have no case for a download that is stopped, a connection that breaks off in the middle, or a second download requested while one is running. Please cover these, including the folder, the offer and the successful repeat after each failure. A user whose update fails once depends on that second try, so a regression there must not pass unnoticed.

The tests for failures check the state just after the failure and go no further. After the mismatch they expect the events to end in "failed mismatch", the updates folder to be empty and the offer to remain with `ready` false. After the refused install they expect the old launcher to be in place and `ready` to be true. Both are preconditions for a second try, and neither test makes that try.

This matters because a manager can look right at that point and still be stuck. The header declares a private `downloading_` flag beside the offer and the downloaded package. If a failing path forgot to reset that flag, `status()` would still show the offer and the folder would still be empty, yet the next `download()` would probably be refused as already running. Only a second call reveals that.

The same header makes promises about interrupted transfers. `download` takes a `std::stop_token`, and its comment says that a stop request ends the transfer, that the partial file is removed and that nothing is recorded as downloaded. There is also an error kind with the code "already-downloading". The fixture's `download()` helper can't reach either of them, because it passes no token and its progress callback only stores `last_report`.

So the helper comes first. I give it a defaulted `std::stop_token` parameter and add a `during_download` member, which the progress callback runs after storing the report. Every present call of `download()` keeps its meaning: the token is empty by default, as it is in the manager's own signature, and an empty `std::function` is skipped.

The alternative is a second thread that stops the transfer or starts the competing download, with `hold_packages` on the service keeping the first request waiting. That needs signalling in both directions, and a mistake in it shows up as a flaky test. Acting from the progress callback needs no synchronisation in the test, and it guarantees that the download is under way when the action happens.

This choice rests on one assumption: the manager must not hold its state lock while it transfers, or a call back into it would block. The separate `downloading_` flag makes sense only if the lock is released during the transfer, so the assumption is probably right, but it should be checked in the implementation. If it were wrong, the page couldn't read the status during a download either, which would be a defect in itself.

For the stopped download the service has to cooperate. If it sent the whole package, the last bytes might arrive before the stop is noticed, and the download could succeed. I therefore use `stall_package_at` with 100000 of the 150000 bytes. The transfer then can't complete, and the first report requests the stop. `last_report.first` must end up above 0 and below 150000, which shows that the stop came in the middle and not before the start.

The value 100000 is deliberate in another way. The client's `piece_size` is 65536, so even if the client collects a full piece before it reports, one report arrives before the stall. A smaller limit such as 1000 could leave the callback uncalled, and the test would then wait for the stall limit of 60 seconds.

After the stop I check that the result has no value, that the folder is empty and that the offer is still there but not ready. I don't pin the error code or the events of a stopped download, since the header's contract doesn't state them and I would be guessing. For the broken connection I do compare the events: "downloading 1.2.0", then "failed " followed by the code of the returned error. That ties the event to the returned value without fixing which code the transport failure gets.

Repeating these two downloads needs a different package name on the service. I don't know that putting the bytes again under "p" would lift the stall or the cut, so I offer the same version under "again" and check once more, which gives the manager a new address. The repeat must then emit exactly "downloading 1.2.0" and "ready-to-install 1.2.0". After the stopped download I also expect the folder to hold only `tovrin-launcher-1.2.0.AppImage`, so that no leftover of the first try can hide there.

The mismatch case is simpler, because only the bytes were wrong. Today the test ends that part with `ready` false. With the change, a forced `prepare_install` at that point must give "nothing-to-install" and leave the image as "old launcher". Then the promised bytes go back under "p" and `download()` runs without a `check()` before it. The events must be "downloading 1.2.0" and "ready-to-install 1.2.0" with no "checking", which proves that the kept offer was used.

The failed install gets the matching second half. Its present end values are an image that reads "old launcher" and a status with `ready` true. I write `package` back to the same file and call `prepare_install(false)` again. The image must then read as `package`, the updates folder must be empty, and `package_requests()` must be the same before and after the call. The last check matters because a manager that silently downloaded again would otherwise pass too.

For the competing download, each progress report asks for another one. Every such request must be refused with "already-downloading", and the status must still say not ready, including at the final report, because the manager has not yet recorded the package then. The first download must nevertheless succeed, and the service must have seen just one more package request than before. I leave the events between the two ends alone and check only that the last one is "ready-to-install 1.2.0".

No production code needs to change for any of this, and no present check is weakened. The includes grow by `<functional>`, `<stop_token>` and `<utility>` for the helper, and the comment at the top of the file explains `during_download`, since a reader of a new test has to know when that function runs. If one of the repeats fails, the fault is in the manager and not in the expectation, because each of them follows from the header's comments or from checks that already stand.

@@ -4,13 +4,17 @@
  * test first scripts what the service answers, then calls the manager, then looks at the sink, the
  * updates folder and the image. The sink gathers events from the moment the fixture is built, so a
  * test calls clear() before the step whose events it wants to compare. Extra managers built with
- * make() share that sink, the service and the folder with the fixture's own.
+ * make() share that sink, the service and the folder with the fixture's own. A test that has to act
+ * in the middle of a download sets during_download, which runs after each progress report.
  */
 #include "update/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_manager.h"
@@ -25,11 +29,18 @@
 
 class UpdateManagerTest : public ::testing::Test, public testing::ManagerFixture {
   protected:
-    std::expected<ipc::AvailableUpdate, UpdateError> download() {
-        return manager->download([this](std::uint64_t done, std::uint64_t total) {
-            last_report = {done, total};
-        });
+    std::expected<ipc::AvailableUpdate, UpdateError> download(std::stop_token stop = {}) {
+        return manager->download(
+            [this](std::uint64_t done, std::uint64_t total) {
+                last_report = {done, total};
+                if (during_download) {
+                    during_download();
+                }
+            },
+            std::move(stop));
     }
+    // Runs after each report, while the download is still going on; empty: nothing is run.
+    std::function<void()> during_download;
     // Each report overwrites the one before, so after a download this holds the final one.
     std::pair<std::uint64_t, std::uint64_t> last_report;
     // One repeated letter, so a test can build different bytes of the same size by using another
@@ -171,6 +182,17 @@
     EXPECT_TRUE(folder_names(updates).empty());
     // The offer survives the failure: status() still has a value, only not a ready one.
     EXPECT_FALSE(manager->status()->ready);
+    // An offer without its package can't be installed, not even by force.
+    EXPECT_EQ(manager->prepare_install(true).error().code(), "nothing-to-install");
+    EXPECT_EQ(read_file(image), "old launcher");
+
+    // With the promised bytes back, the kept offer is enough: the second try makes no check.
+    service.put_package("p", package);
+    sink->clear();
+    auto repeated = download();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    EXPECT_TRUE(repeated->ready);
+    EXPECT_EQ(sink->states(), (Strings{"downloading 1.2.0", "ready-to-install 1.2.0"}));
 
     auto managed = make(install::PackageManager{});
     sink->clear();
@@ -179,6 +201,72 @@
     // The text given to Unsupported ends up in the message the caller gets.
     EXPECT_EQ(make(install::Unsupported{"why"})->download({}).error().message(),
               "self-update isn't possible here: why");
+}
+
+TEST_F(UpdateManagerTest, ASecondDownloadIsRefusedWhileOneRuns) {
+    service.offer("1.2.0", "p", package);
+    ASSERT_TRUE(manager->check().has_value());
+    const auto fetched = service.package_requests();
+    std::string refusal;
+    during_download = [&] {
+        auto second = manager->download({});
+        ASSERT_FALSE(second.has_value());
+        refusal = second.error().code();
+        EXPECT_FALSE(manager->status()->ready);
+    };
+    // The refusals don't disturb the download that is running.
+    auto first = download();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(first->ready);
+    EXPECT_EQ(refusal, "already-downloading");
+    EXPECT_EQ(service.package_requests(), fetched + 1);
+    EXPECT_EQ(sink->states().back(), "ready-to-install 1.2.0");
+}
+
+TEST_F(UpdateManagerTest, AStoppedDownloadLeavesNoFileAndCanBeRepeated) {
+    service.offer("1.2.0", "p", package);
+    ASSERT_TRUE(manager->check().has_value());
+    // Only 100000 of the 150000 bytes arrive, so the download can't complete before the stop is
+    // noticed.
+    service.stall_package_at("p", 100000);
+    std::stop_source source;
+    during_download = [&source] { source.request_stop(); };
+    ASSERT_FALSE(download(source.get_token()).has_value());
+    EXPECT_GT(last_report.first, 0U);
+    EXPECT_LT(last_report.first, package.size());
+    EXPECT_TRUE(folder_names(updates).empty());
+    ASSERT_TRUE(manager->status().has_value());
+    EXPECT_FALSE(manager->status()->ready);
+
+    // The name "p" stays stalled; the new check gives the manager the address of another one.
+    during_download = nullptr;
+    service.offer("1.2.0", "again", package);
+    ASSERT_TRUE(manager->check().has_value());
+    sink->clear();
+    ASSERT_TRUE(download().has_value());
+    EXPECT_EQ(sink->states(), (Strings{"downloading 1.2.0", "ready-to-install 1.2.0"}));
+    EXPECT_EQ(folder_names(updates), (Strings{"tovrin-launcher-1.2.0.AppImage"}));
+}
+
+TEST_F(UpdateManagerTest, ADownloadThatBreaksOffCanBeRepeated) {
+    service.offer("1.2.0", "p", package);
+    ASSERT_TRUE(manager->check().has_value());
+    service.cut_package_at("p", 100000);
+    sink->clear();
+    auto cut = download();
+    ASSERT_FALSE(cut.has_value());
+    // The event carries the code of the error that the caller gets.
+    EXPECT_EQ(sink->states(),
+              (Strings{"downloading 1.2.0", "failed " + std::string(cut.error().code())}));
+    EXPECT_TRUE(folder_names(updates).empty());
+    ASSERT_TRUE(manager->status().has_value());
+    EXPECT_FALSE(manager->status()->ready);
+
+    service.offer("1.2.0", "again", package);
+    ASSERT_TRUE(manager->check().has_value());
+    sink->clear();
+    ASSERT_TRUE(download().has_value());
+    EXPECT_EQ(sink->states(), (Strings{"downloading 1.2.0", "ready-to-install 1.2.0"}));
 }
 
 TEST_F(UpdateManagerTest, InstallWaitsForGamesAndDownloadsUnlessForced) {
@@ -216,6 +304,15 @@
     // in place.
     EXPECT_EQ(read_file(image), "old launcher");
     EXPECT_TRUE(manager->status()->ready);
+
+    // With the signed bytes back in the same file, the other try succeeds without a new download.
+    write_file(updates / "tovrin-launcher-1.2.0.AppImage", package);
+    const auto fetched = service.package_requests();
+    auto repeated = manager->prepare_install(false);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    EXPECT_EQ(service.package_requests(), fetched);
+    EXPECT_EQ(read_file(image), package);
+    EXPECT_TRUE(folder_names(updates).empty());
 }
 
 TEST_F(UpdateManagerTest, AChannelChangeDropsTheOfferAndThePackage) {
